A sender who sets the X-Flag: Confirm_Delivery header always gets the delivery confirmation personally. Any address written after the flag is ignored without a word, so a shared desk or a colleague cannot receive it through the flag. Let the flag optionally carry one address in angle brackets, as in "X-Flag: Confirm_Delivery <desk@example.org>", and confirm to that address, even when the message has no sender. Without a usable address, the sender still gets it. A Return-Receipt-To header keeps precedence. The flag should also be recognised with different blanks around the colon, as the forwarding flag already is.

ConfirmDelivery looks for a Return-Receipt-To header first. If there is none, it goes through the header lines for one that starts with "X-Flag: Confirm_Delivery". The first such line sets address to message.GetSender() and returns whether that is non-empty. The rest of the line is never read, so the flag can only mean "confirm to the sender". Text after the flag is accepted and dropped, which is awkward because whoever wrote it gets no sign that it had no effect.

The same flag header already carries an address for another purpose. ForwardTrail reads values such as "Forwarded-By <a@b>", so a flag name followed by an address in angle brackets is an established form here. Giving Confirm_Delivery the same form is the natural way to let a sender direct the confirmation elsewhere, and it needs no new header name.

There is a second difference between the two readers. ForwardTrail goes through FlagValue, which allows blanks before the colon and any number of them after it. ConfirmDelivery compares the raw line with a fixed text containing exactly one space after the colon. "X-Flag:Confirm_Delivery" is therefore not a request today, although the same spacing works for the trail. If I am going to parse the value after the flag, I should start from FlagValue and not build on the fixed prefix.

I put the common step in a small helper, AfterFlagName. It takes a header line and a flag name, and returns what follows the name when the flag value begins with it in any case. ForwardTrail does exactly this by hand at present, so it can use the helper too. Its check that the name ends the value or is followed by a blank has to stay in ForwardTrail, because the two callers disagree about it: "Forwarded-Byx <a>" must be ignored, whereas "Confirm_DeliveryX" counts as a confirmation request today because only the prefix is compared. I keep that result.

The address itself needs a stricter reading. BracketedAddress accepts the text only when, after trimming, it starts with "<" and ends with ">". The part inside must be a single mailbox@domain: exactly one "@", with something on both sides, and no blanks, commas, angle brackets or line end characters. Anything else yields an empty view, and ConfirmDelivery then uses the sender. I prefer this fallback to refusing the request, because such lines produce a confirmation to the sender today and should continue to do so.

For the same reason I do not accept an address without brackets. In "X-Flag: Confirm_Delivery please", the last word is only a remark, and guessing whether a bare word is meant as an address would make the flag harder to predict. Brackets make the intent explicit. A name without a domain, such as "<desk>", also falls back to the sender. ConfirmDelivery is not given the domain, so it has nothing to complete that name with.

Take a message from ann@example.org with the line "X-Flag: Confirm_Delivery <desk@example.org>" and no Return-Receipt-To. The present code matches the prefix, sets address to ann@example.org and returns true. With the new code, AfterFlagName returns " <desk@example.org>", BracketedAddress returns desk@example.org, and that becomes the address. If the line is only "X-Flag: Confirm_Delivery", the remainder is empty and the result is ann@example.org, as before.

Now take "X-Flag:Confirm_Delivery" from the same sender. The present prefix test fails because the space is missing, and if no other line matches, the function returns false. With the new code FlagValue yields "Confirm_Delivery", the flag is recognised, and the confirmation goes to ann@example.org. Some messages will thus start to produce a confirmation they did not produce before. That is wanted, since they plainly ask for one.

An empty sender is the other case that changes. Today the flag on such a message gives false, because there is nowhere to send the confirmation. With a named address there is, so the function returns true with that address. A bare flag with an empty sender still returns false. In both versions the first matching flag line decides, so a second flag line with an address does not override a bare one before it. I keep that rule because merging several flags would need an order of precedence that nobody has asked for.

The precedence of Return-Receipt-To does not move: when that header has a value, the function returns before it looks at any flag line. The router already passes whatever address ConfirmDelivery returns to ConfirmRefusal, and then has SendDeliveryConfirmation write the confirmation. A named address therefore takes the same route as one from Return-Receipt-To, and neither the signatures nor the caller have to change. The comment on the declaration describes the flag as meaning the sender, so that sentence should be brought up to date separately.

One detail is lifetime. AfterFlagName and BracketedAddress return views into the header line. That line belongs to the header block, which the local shared_ptr holds for the whole function. ConfirmDelivery copies the view into a std::string before it returns, so nothing dangles. In ForwardTrail the variable rest remains a view into the same line, as it is now.

Tests should pin down the named address, the bare flag, and a named address on a message without a sender. They should also cover the fallback for "<desk>", for a missing closing bracket and for two addresses separated by a comma. One case needs both Return-Receipt-To and a flag with an address, to fix which of them wins. The spacing variants "X-Flag:Confirm_Delivery" and "x-flag : confirm_delivery" belong there as well. For the trail, "Forwarded-By <a@b>" must still be read and "Forwarded-Byx <a>" must still be ignored, since ForwardTrail now shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the forwarded copies and delivery confirmations a local delivery may send, and decides
- * whether each is allowed. ConfirmDelivery finds the confirmation address; ConfirmRefusal and
+ * whether each is allowed. ConfirmDelivery finds the confirmation address, which a header or the
+ * confirmation flag may name and which is the sender otherwise; ConfirmRefusal and
  * ForwardRefusal vet a target against local accounts, lists and the trail that ForwardTrail reads
  * from the headers. SendDeliveryConfirmation and SpawnCarbonCopy then write the RAW file opened by
  * StartRaw, which may also rewrite an empty sender in the message. Each writer returns the open
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The flag that asks for a delivery confirmation: alone for one to the sender, or followed by an
+// address in angle brackets, "Confirm_Delivery <a@b>", for one to that address.
+constexpr std::string_view kConfirmFlag = "Confirm_Delivery";
+
 // The value of an "X-Flag:" header line, or nullopt for any other line.
 std::optional<std::string_view> FlagValue(std::string_view line) {
     // The name matches in any case and blanks may precede the colon: "x-flag : Forwarded-By <a@b>"
@@ -35,6 +40,34 @@
     return TrimBlanks(rest.substr(colon + 1));
 }
 
+// What follows name in an "X-Flag:" line whose value begins with it, in any case; nullopt for any
+// other line. The character after the name is the caller's to judge: for "Forwarded-By" the line
+// "X-Flag: Forwarded-Byx <a>" gives "x <a>".
+std::optional<std::string_view> AfterFlagName(std::string_view line, std::string_view name) {
+    std::optional<std::string_view> value = FlagValue(line);
+    if (!value || !StartsWithNoCase(*value, name)) return std::nullopt;
+    return value->substr(name.size());
+}
+
+// True for one mailbox@domain and nothing else: exactly one "@" with text on both sides, and no
+// character that would separate or enclose addresses or end a line.
+bool IsSingleAddress(std::string_view address) {
+    if (address.find_first_of(" \t\r\n<>,") != std::string_view::npos) return false;
+    std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at != address.rfind('@')) return false;
+    return at > 0 && at + 1 < address.size();
+}
+
+// The address that text holds in angle brackets, blanks around it and inside the brackets
+// ignored: " <a@b>" gives "a@b". Empty when text is anything but one bracketed address.
+std::string_view BracketedAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return {};
+    std::string_view address = TrimBlanks(text.substr(1, text.size() - 2));
+    if (!IsSingleAddress(address)) return {};
+    return address;
+}
+
 // The start both writers share: nothing for the server's own mail; an empty sender becomes
 // BadMessageQueue@domain; then the RAW file is opened. Null when nothing is to be written.
 std::unique_ptr<StagedFile> StartRaw(const ServerContext& server, Rfc822& message) {
@@ -84,17 +117,20 @@
     std::shared_ptr<const HeaderBlock> header = message.Header();
     if (!header) return false;
     std::string value;
-    // A Return-Receipt-To header is taken before any flag line is looked at.
+    // A Return-Receipt-To header is taken before any flag line is looked at, so it also wins over
+    // an address that a flag names.
     if (header->Find("Return-Receipt-To: ", value)) {
         address = value;
         return true;
     }
     for (const std::string& line : header->Lines()) {
-        // The flag asks for confirmation to the sender; an empty sender gives false.
-        if (StartsWithNoCase(line, "X-Flag: Confirm_Delivery")) {
-            address = message.GetSender();
-            return !address.empty();
-        }
+        std::optional<std::string_view> rest = AfterFlagName(line, kConfirmFlag);
+        if (!rest) continue;
+        // The first such flag decides. It asks for confirmation to the address it names in angle
+        // brackets; without a usable one it means the sender, and an empty sender gives false.
+        std::string_view named = BracketedAddress(*rest);
+        address = named.empty() ? message.GetSender() : std::string(named);
+        return !address.empty();
     }
     return false;
 }
@@ -149,10 +185,10 @@
     std::shared_ptr<const HeaderBlock> header = message.Header();
     if (!header) return trail;
     for (const std::string& line : header->Lines()) {
-        std::optional<std::string_view> value = FlagValue(line);
         // Only flag values beginning with the trail name, in any case, are considered.
-        if (!value || !StartsWithNoCase(*value, kTrailFlag)) continue;
-        std::string_view rest = value->substr(std::string_view(kTrailFlag).size());
+        std::optional<std::string_view> after = AfterFlagName(line, kTrailFlag);
+        if (!after) continue;
+        std::string_view rest = *after;
         // The name must end the value or be followed by a blank, so "Forwarded-Byx <a>" is
         // ignored.
         if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') continue;
